The spike shield gives no sign that its time is nearly up. While it is raised, its timer runs until it expires and the shield is then asked down, so the player loses protection without warning. We want the shield to warn the player shortly before it runs out, by making the sprites of its remaining spikes pulse visibly. The warning should follow the shield's own lifetime, including in slow motion, should not take up most of a short shield, and should vanish if the timer is restarted. How long the shield lasts must not change.

Today Update() does one thing for a raised shield: it calls _ticker.Tick() and, when that reports expiry, calls AskToLower(). Between raising and expiry nothing in Update() reads how much time is left, so the first consequence of the timer is the request to take the shield down. The ticker already exposes both Duration() and TimePassed(), so the time left is available on every frame and the missing part is only something that displays it.

The spike sprites are the natural place for the warning. FadeOf() already finds a spike's SpriteFade, and that class offers GetColor() and SetColor(), so the alpha can change while the colour under it stays as tuned. I considered switching the trails on and off instead, but a TrailRenderer is a ribbon through recorded points, so a pause in emission would probably be bridged by a straight segment and look like a glitch. A warning sound would need a new audio event, which is far more than this needs.

I prefer to derive the opacity from the ticker on every frame rather than keep a flag saying that the warning has begun. The timer can go back to zero while the shield is up, for instance when a raised shield is raised again, and a flag would have to be cleared wherever that happens. With a pure function of the ticker, the next Update() sees a small TimePassed() and returns the sprites to full opacity by itself. It also makes the pulse run on scaled time like the lifetime, so slow motion stretches both together.

The pulse is a cosine dip from 1 to 0.35 and back, four times within the final two seconds. Since the number of pulses is whole, the opacity is 1 both when the warning starts and when the time runs out. That matters because a SpriteFade always starts a fade from the fully shown or fully hidden end, so a sprite left dim at expiry would jump to full brightness before fading out. Ticker reports expiry only on the call after the duration is reached, which means there can be a frame with no time left and the shield still up; that frame also gets opacity 1.

For a shield lasting 10 seconds with 8.25 seconds passed, the present code only checks for expiry and leaves the sprites at full alpha. With the warning, 1.75 seconds are left of a two-second window, the phase is 0.5 and the alpha is 0.35; at 8.5 seconds the phase is 1 and the alpha is back to 1. A shield lasting 3 seconds would spend most of its life pulsing in a fixed two-second window, so the window is capped at half the duration. It is then 1.5 seconds long, and the first dip reaches 0.35 at about 1.69 seconds.

SpriteFade writes alpha too, so the two must not compete. I leave a sprite alone while IsAnimating() is true, which lets a fade in or out finish undisturbed, and I also leave it alone unless IsShowing() is true, so a broken spike that has faded away is not brought back. SetColor() is called only when the alpha differs, which keeps the long stretch before the warning free of repeated writes. A zero duration needs no special treatment, because the time left is then never positive and the function returns 1 before it divides.

In Update() the early return for a shield that is down keeps the timer from running then, just as the short-circuit does now. After expiry I return straight after AskToLower(), because the shield is on its way down and its sprites should belong to the fade from that point. The order of Tick() and the request is the same as before, so the lifetime is unaffected.

A test should raise a shield with a known duration, let the fade in finish, and check for alpha 1 before the window, a dip inside it and 1 again when the time runs out. It should also restart the timer in the middle of a dip and expect full opacity after the next update, and check that a broken spike stays hidden during the warning. Expiry should still come on the same update as today.

@@ -2,8 +2,9 @@
  * Runs the craft's spike shield: raises it, times it, breaks its spikes and takes it down. Start()
  * readies the spikes and only then applies tuning that came early; later tuning is applied on
  * arrival. SetIsActive() does the whole change of state, and _isAlive tells Update() whether to
- * run the timer. When time is up, AskToLower() hands the request to the game manager or the
- * shooter and expects it back as SetIsActive(false).
+ * run the timer. Shortly before time is up Update() also pulses the spikes' opacity as a warning.
+ * When time is up, AskToLower() hands the request to the game manager or the shooter and expects
+ * it back as SetIsActive(false).
  */
 #include "player/CharacterSpikeManager.h"
 
@@ -19,6 +20,10 @@
 #include "player/CharacterInfo.h"
 #include "player/CharacterShooter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Quillfen {
 
 namespace {
@@ -27,6 +32,32 @@
 
 General::Animation::SpriteFade* FadeOf(const BaseSawGruntSpike& spike) {
     return spike.Renderer() ? spike.Renderer()->SpriteFade() : nullptr;
+}
+
+// The warning that the shield is about to run out: its spikes dim and brighten again.
+constexpr float WARNING_TIME = 2.0f; // scaled seconds before the end
+constexpr float WARNING_PULSES = 4.0f; // a whole number, so the last pulse ends fully opaque
+constexpr float WARNING_MIN_OPACITY = 0.35f;
+
+// The opacity of the spikes at this point of the shield's lifetime: 1 outside the warning.
+float OpacityAt(const General::Ticker& lifetime) {
+    // A short shield warns for no more than the second half of its life.
+    const float window = std::min(WARNING_TIME, lifetime.Duration() * 0.5f);
+    const float timeLeft = lifetime.Duration() - lifetime.TimePassed();
+    if (timeLeft >= window || timeLeft <= 0.0f) return 1.0f;
+    const float phase = (window - timeLeft) / window * WARNING_PULSES;
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    return 1.0f - (1.0f - WARNING_MIN_OPACITY) * dip;
+}
+
+// Leaves hidden sprites hidden, and running fades to finish by themselves.
+void SetOpacity(const BaseSawGruntSpike& spike, float opacity) {
+    General::Animation::SpriteFade* fade = FadeOf(spike);
+    if (!fade || !fade->IsShowing() || fade->IsAnimating()) return;
+    Engine::Color color = fade->GetColor();
+    if (color.a == opacity) return;
+    color.a = opacity;
+    fade->SetColor(color);
 }
 
 void Play(Engine::ParticleEffect* effect) {
@@ -157,8 +188,15 @@
 }
 
 void CharacterSpikeManager::Update() {
-    // The && skips Tick() while the shield is down, so its lifetime does not run then.
-    if (_isAlive && _ticker.Tick()) AskToLower();
+    // No Tick() while the shield is down, so its lifetime does not run then.
+    if (!_isAlive) return;
+    if (_ticker.Tick()) {
+        AskToLower();
+        return;
+    }
+    // Worked out afresh every frame, so a restarted timer also ends a warning under way.
+    const float opacity = OpacityAt(_ticker);
+    for (const CharacterSpike* spike : _spikes) SetOpacity(*spike, opacity);
 }
 
 // Through the game manager, which also ends the shield's bonus and difficulty,
